When a Windows-1252 file moves to UTF-8, the diagnostic log always says that Windows-1252 cannot hold its text. That is wrong when every character fits and the file moves only because its bytes would be read back as UTF-8 or UTF-16. When the statement is right, it gives no hint where the offending character is, so anyone who wants the file back in Windows-1252 has to search for it. The message should give the true reason and, for a character that does not fit, its line, column and code point. The bytes written and the encoding chosen must stay the same.

EncodeTextFile leaves Windows-1252 for two different kinds of reason, but the log message knows only one. The condition in EncodeTextFile returns the Windows-1252 bytes only if the round trip through DecodeCp1252 gives the text again, the bytes start with neither UTF-16 mark, and IsUtf8WithMultiByteSequence rejects them. If any of these checks fails, the encoding becomes Utf8.

ReplaceTextFile sees only that written differs from encoding. It then sends one fixed sentence, which claims that Windows-1252 cannot hold the text. That is true when the round trip fails. It is false when the round trip succeeds and one of the other checks fails, because in that case Windows-1252 holds every character and the trouble is how the bytes would be read back.

Take the text "Name=Ã¤". Its Windows-1252 bytes end in 0xC3 0xA4, which is also a valid two-byte UTF-8 sequence. The round trip succeeds, IsUtf8WithMultiByteSequence returns true, and the file moves to UTF-8. Today the log blames characters that do not exist, and a user who looks for them finds nothing. With the new code the message keeps its beginning and ends with "weil ihre Bytes in Windows-1252 beim Lesen als UTF-8 gelten."

The second example is a text whose first line is "Name=Tür" and whose second line is "Pfeil=→". The ü fits into Windows-1252 and the arrow does not. The present sentence is correct here, but it does not help in a language file with many lines. The new message keeps that sentence word for word and adds " Erste Stelle: Zeile 2, Spalte 7 (U+2192).", because six characters stand before the arrow on its line.

The reason has to come from the same checks that make the decision, or the two will drift apart. So I move the condition out of EncodeTextFile into FindCp1252Obstacle, which returns a Cp1252Obstacle value. EncodeTextFile returns the bytes exactly when that value is None. The order of the checks stays as it is: first the round trip, then the UTF-16 marks, then UTF-8. For any text the decision is therefore the same as before.

The obvious way to hand the reason to ReplaceTextFile would be another output parameter on EncodeTextFile. I decide against it, because EncodeTextFile is declared in the header, and the settings and language file code calls it with two arguments. Instead, ReplaceTextFile asks for the reason only once it knows that the encoding has changed. This repeats the conversion to Windows-1252. The cost is small, because it arises only when a file actually moves, and ReplaceTextFile hands Utf8 back to its caller afterwards.

To find the offending character I walk through the text one character at a time and send each one through EncodeCp1252 and DecodeCp1252. The alternative is to compare the decoded text with the original and take the first differing byte. That gives only a byte offset, from which the line, the column and the code point would still have to be worked out. The walk gives whole characters, and it counts lines and columns on the way.

For this walk I need the bytes of each character and whether they are well-formed. IsUtf8WithMultiByteSequence already works both out: it remembers the start position, calls NextCodePoint, and treats U+FFFD as malformed unless it was read from its own three-byte encoding. I put this rule into NextCharacter, which returns the code point, its bytes and a wellFormed flag, and both loops use it. IsUtf8WithMultiByteSequence still returns false at the first malformed byte and still requires a sequence longer than one byte.

The distinction matters for the message too. A genuine U+FFFD in the text is a character that Windows-1252 cannot hold, and the message names it as U+FFFD. A stray byte also comes back from NextCodePoint as U+FFFD, but naming a character that is not in the text would mislead the reader. In that case the parentheses say "kein UTF-8" instead of a code point. The position is still useful there, since NextCodePoint advances by one byte on malformed input and the walk goes on from the next one.

Lines and columns count from 1, as editors usually show them. A new line begins after each line feed, which suits the CRLF text that the settings code passes in: the carriage return only takes up a column at the end of its line. Columns count code points and not bytes, so the ü in the example above counts as one column. An editor that treats a combining sequence as a single position may show a smaller number, which I accept for a log message.

The code point is written as "U+" with at least four hexadecimal digits, the usual form in Unicode tables. The standard library offers formatting for this, but a short loop in CodePointName is enough and needs no further header. I do not put the character itself into the message, because a control character or an invisible one such as U+FEFF would be of no use there. A code point can always be looked up.

For the UTF-16 reason, consider a text that begins with "ÿþ". Its Windows-1252 bytes are 0xFF 0xFE, the little-endian mark, so the new message says that the bytes are taken for UTF-16. This case cannot be confused with the UTF-8 one, because neither 0xFF nor 0xFE occurs in valid UTF-8. One value for both byte orders is enough, since the order makes no difference to the person reading the log.

The order of steps in ReplaceTextFile remains: the file is written first, then the message goes out, then the caller's encoding is updated. If ReplaceFileAtomically throws, nothing is logged, as today. The start of the message, up to and including "weil", keeps its wording. The old sentence survives in full for characters that do not fit, so a search of old and new logs for that wording still finds those entries. The comment at the top of the file should now say that the move is logged with its reason.

Tests should pin down the message for each reason: the arrow on the second line with its exact line, column and code point, "Name=Ã¤" with the UTF-8 wording, a text starting with "ÿþ" with the UTF-16 wording, and a malformed byte with "kein UTF-8". A character after several umlauts on the same line would catch a column counted in bytes. The tests that compare the bytes of EncodeTextFile should pass as they stand, and they are the check that moving the condition has not changed the choice of encoding.

@@ -2,7 +2,8 @@
  * Picks a file's encoding from its first bytes and its content: a UTF-16 mark first, then UTF-8
  * only if the bytes validate and hold a multi-byte sequence, else Windows-1252; the decoded text
  * is UTF-8. Writing keeps the recorded encoding, but EncodeTextFile may move a Windows-1252 file
- * to UTF-8 through its reference parameter, and ReplaceTextFile logs that move.
+ * to UTF-8 through its reference parameter, and ReplaceTextFile logs that move with its reason:
+ * the first place that Windows-1252 cannot hold, or the encoding its bytes would be taken for.
  */
 #include "platform/TextFileEncoding.h"
 
@@ -17,19 +18,34 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// One character of a UTF-8 text, or one byte of it that is malformed.
+struct Utf8Character {
+    char32_t codePoint;
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Reads the character at pos and advances pos behind it.
+Utf8Character NextCharacter(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const char32_t codePoint = NextCodePoint(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    // A U+FFFD read from anything but its own three-byte encoding stands for malformed input.
+    return {codePoint, bytes, codePoint != 0xFFFD || bytes == "\xEF\xBF\xBD"};
+}
+
 bool IsUtf8WithMultiByteSequence(std::string_view bytes)
 {
     bool multiByte = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        // A U+FFFD read from anything but its own three-byte encoding counts as malformed input,
-        // so the bytes are not UTF-8.
-        if (NextCodePoint(bytes, pos) == 0xFFFD && bytes.substr(start, pos - start) != "\xEF\xBF\xBD")
+        const Utf8Character character = NextCharacter(bytes, pos);
+        if (!character.wellFormed)
             return false;
         // Plain ASCII alone leaves this false, so it is read as Windows-1252, which agrees with
         // it.
-        multiByte = multiByte || pos - start > 1;
+        multiByte = multiByte || character.bytes.size() > 1;
     }
     return multiByte;
 }
@@ -96,6 +112,67 @@
         }
     }
     return bytes;
+}
+
+// Why a text cannot be written as Windows-1252 and read back the same.
+enum class Cp1252Obstacle { None, UnheldCharacter, ReadAsUtf16, ReadAsUtf8 };
+
+// bytes is the text as EncodeCp1252 gives it.
+Cp1252Obstacle FindCp1252Obstacle(std::string_view text, std::string_view bytes)
+{
+    // The round trip through DecodeCp1252 finds characters that Windows-1252 could not hold.
+    if (DecodeCp1252(bytes) != text)
+        return Cp1252Obstacle::UnheldCharacter;
+    // Bytes that would be read back as UTF-8 or UTF-16 ("Ã¤" alone in a file) need the mark too.
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        return Cp1252Obstacle::ReadAsUtf16;
+    return IsUtf8WithMultiByteSequence(bytes) ? Cp1252Obstacle::ReadAsUtf8 : Cp1252Obstacle::None;
+}
+
+// 0x2192 gives "U+2192", 0x81 gives "U+0081" and 0x1F600 gives "U+1F600".
+std::string CodePointName(char32_t codePoint)
+{
+    std::string digits;
+    for (; codePoint > 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+    return "U+" + digits;
+}
+
+// A sentence for the log on the first character that Windows-1252 cannot hold, empty when there is
+// none. Lines and columns count from 1, columns in characters.
+std::string FirstUnheldPlace(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Character character = NextCharacter(text, pos);
+        if (DecodeCp1252(EncodeCp1252(character.bytes)) != character.bytes)
+            return " Erste Stelle: Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + " (" +
+                   (character.wellFormed ? CodePointName(character.codePoint) : "kein UTF-8") + ").";
+        ++column;
+        if (character.codePoint == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {};
+}
+
+// The end of the log message on a file that leaves Windows-1252, after "weil ".
+std::string ReasonForLeavingCp1252(std::string_view text)
+{
+    switch (FindCp1252Obstacle(text, EncodeCp1252(text))) {
+    case Cp1252Obstacle::UnheldCharacter:
+        return "Windows-1252 ihren Text nicht halten kann." + FirstUnheldPlace(text);
+    case Cp1252Obstacle::ReadAsUtf16:
+        return "ihre Bytes in Windows-1252 beim Lesen als UTF-16 gelten.";
+    case Cp1252Obstacle::ReadAsUtf8:
+        return "ihre Bytes in Windows-1252 beim Lesen als UTF-8 gelten.";
+    case Cp1252Obstacle::None:
+        break; // Such a text stays Windows-1252, so nobody asks for a reason.
+    }
+    return {};
 }
 
 } // namespace
@@ -119,12 +196,9 @@
 
 std::string EncodeTextFile(std::string_view text, TextFileEncoding& encoding)
 {
-    // The round trip through DecodeCp1252 finds characters that Windows-1252 could not hold.
     if (encoding == TextFileEncoding::Cp1252) {
         std::string bytes = EncodeCp1252(text);
-        // Bytes that would be read back as UTF-8 or UTF-16 ("Ã¤" alone in a file) need the mark too.
-        if (DecodeCp1252(bytes) == text && !bytes.starts_with(kUtf16LittleEndianMark) &&
-            !bytes.starts_with(kUtf16BigEndianMark) && !IsUtf8WithMultiByteSequence(bytes))
+        if (FindCp1252Obstacle(text, bytes) == Cp1252Obstacle::None)
             return bytes;
         // Falls through to the UTF-8 path below, and the caller sees the change through encoding.
         encoding = TextFileEncoding::Utf8;
@@ -143,9 +217,8 @@
     ReplaceFileAtomically(path, EncodeTextFile(text, written));
     // The message goes out only after the file was written.
     if (written != encoding)
-        CodeSite().SendMessage("Die Datei \"" + path +
-                               "\" ist ab jetzt UTF-8 mit Byte-Order-Mark, weil Windows-1252 ihren Text nicht "
-                               "halten kann.");
+        CodeSite().SendMessage("Die Datei \"" + path + "\" ist ab jetzt UTF-8 mit Byte-Order-Mark, weil " +
+                               ReasonForLeavingCp1252(text));
     encoding = written;
 }
 
